When saving a node's page or deleting a node fails in a library page, the user gets a warning box with one code. That code is the same whether the save ran on leaving the node, ran from the Save command, or was a deletion. The event log says nothing about it, so nobody can tell afterwards which node was affected. Please have these failures, including ones that arrive as exceptions, leave an event log entry identifying the node and the step. States the controller considers unexpected should be logged as warnings. If the event log cannot be written, the entry should go to standard error. Boxes and results stay as they are.

The controller has three places where a write can fail: the save when the user leaves a node, the save from the Save command, and the deletion after its question. All three react with `DebugWarner::Warn(SaveFailedCode())` and nothing else. `DebugWarner` is meant for a code unique to the place in the code, but here one code per page covers three different steps. A user who passes on that number has not said which step failed, nor for which node.

The successful cases are better documented than the failed ones. A save on leaving goes through `Log` when `LeaveLogMessage(kind)` gives a text, and the Save command logs the text it also shows in its box. A failure writes no entry from this code, although the failure is what someone will want to look up later. The log therefore suggests that nothing happened at exactly the moment when a write was lost.

The information needed is already at hand. Each failing place holds the tree item, and `ILibTree` gives its text, kind and data id. The kind and data id let a developer find the record, and the text lets the user recognise it. The text alone may be ambiguous, because nodes under different parents can share a name, so I want to put the parents' texts in front of it. `DeleteAfterQuestion` already relies on `GetParentItem` giving 0 above the top, and the same walk builds the path.

Take a node "Ball mill" under a top-level node "Mills", with kind 3, data id 42 and a save-failed code of 9001. Today, if its save on leaving returns `Failed`, the user sees a box with 9001 and this code logs nothing. With the change, the same box appears, and the log gains an error entry with the content `Node "Mills > Ball mill" (kind 3, data id 42): save on leaving the node failed, error code 9001`. If the deletion of that node fails instead, the entry ends in `deletion failed, error code 9001`, so the two cases can be told apart.

The entry has to be written before the warning. On the UI thread `DebugWarner::Warn` waits until the box is closed, so an entry written afterwards would carry the time of the click instead of the time of the failure. It would also be missing if the program were ended while the box was open. I put both calls into one helper, `ReportFailure`, so that this order is fixed in a single place and the three callers cannot drift apart.

A returned `Failed` or `false` is not the only way a write can go wrong. `SaveNodePage` is supplied by the derived controller and `remove` by the caller, and either could let an exception through. Today such an exception passes this code without any record of the node. I want a small wrapper, `RunStep`, that logs the node and the step and then rethrows with a plain `throw;`. The exception keeps its type, and whoever handles it today still does. No box is added for this case, because the handler further up may well show one already.

The wrapper needs two handlers. One takes `std::exception` and includes `what()`, and the other is a `catch (...)` for everything else. The program has its own exception type, `QvOleException`, and I do not know whether it derives from `std::exception`; the second handler makes that irrelevant, at the cost of a less specific text.

Two states deserve a warning instead of an error. The comment in `SaveCurrentPage` says `Declined` cannot be expected, because the save runs without asking, and then treats it as "no changes". If a derived controller ever returned it there, the user would be told that nothing had changed and the mistake would stay hidden. I keep the message as it is and add a warning entry, so the log contradicts the reassuring text.

The other state is in the deletion. After `SelectItem(parent)` the code checks whether `m_nodeKind` still differs from the parent's kind, and if so it places and fills the parent's page itself. `ILibTree` promises that the selection change reaches the controller, so this branch means that the tree did not keep its promise. The recovery is right and stays, but it should be recorded. The entry has to read `m_nodeKind` before it is overwritten, because that value shows which kind was still on display.

`Log` currently ignores the result of `LogMgr::WriteLog`, which is false when the file cannot be opened or written. Diagnostics that vanish whenever the log itself is unavailable are of limited use. I route all entries, including the existing info ones, through one function that sends the formatted line to `std::clog` on failure. A box would be the wrong fallback, since it would interrupt the user after a save that actually succeeded. `LogMgr::FormatLine` already gives the line with its newline, so the text on standard error matches what the file would have held.

The format of the log also influences the wording. `ReadAllLogMsg` splits a line at "####" and takes the content from behind the last one. A node name containing that sequence would cut off whatever stands before it, so I put the name first and the kind, data id and step after it. Even then the identifying numbers survive being read back. Line breaks in a name are no concern, because `LogMgr` writes them as spaces.

The helpers belong in an unnamed namespace in this source file, taking the tree and the log task as arguments. Making them members would be slightly shorter at the call sites, but it would change the class declaration for something that no derived controller needs. The new contents are fixed English text rather than string-table texts, since they serve whoever investigates the failure. The task name still comes from `KbText`, so the entries appear under the same task as the page's other ones.

The node description is built only when something has gone wrong, so an ordinary save or deletion pays for no tree walk. At those moments the item is still valid: a failed deletion returns before `DeleteItem`, and the leave path reads the item's kind before the save. In the fallback branch I describe the parent, because the deleted item's handle is no longer usable by then.

A test should make each of the three steps fail and check for an error entry with the path, kind, data id and step, next to the unchanged warning code. Another should have the save throw, and expect both the entry and the same exception. A tree that raises no selection change should yield one warning and still show the parent's page. Successful saves must log exactly the info entries they log today. Existing tests that count log entries around a failure, if there are any, still have to be checked against the additional entry.

@@ -2,6 +2,8 @@
  * Drives a library page from its tree: a selection change first offers to save the node left, then
  * places the page of the new kind and fills it. The derived controller supplies the saving, the
  * display and the menus, while this part turns a LibSaveResult into warnings, log lines and boxes.
+ * A failed save or deletion also leaves an error entry in the event log that names the node and the
+ * step, since the code in the warning is the same for all of them.
  * The kind on display and the m_leaving switch are the shared state, and a deletion uses both to
  * move to the parent without saving what is gone.
  */
@@ -14,8 +16,72 @@
 #include "utility/DebugWarner.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace Quorvant {
+
+namespace {
+
+// The steps that can fail, as the event log words them. The entries built here are in English
+// whatever the language in force: they are meant for whoever looks into the failure.
+constexpr const char* LeaveSaveStep = "save on leaving the node";
+constexpr const char* CommandSaveStep = "save by command";
+constexpr const char* DeleteStep = "deletion";
+
+// The texts from the top of the tree down to the item, since nodes under different parents can
+// share a name.
+std::string NodePath(const ILibTree& tree, LibTreeItem item)
+{
+    std::string path = tree.GetItemText(item);
+    for (LibTreeItem at = tree.GetParentItem(item); at; at = tree.GetParentItem(at))
+        path = tree.GetItemText(at) + " > " + path;
+    return path;
+}
+
+// The node as a log entry names it. An entry starts with this: the log is read back from behind
+// the last "####" of a line, so a name holding that sequence costs no more than its own start.
+std::string NodeText(const ILibTree& tree, LibTreeItem item)
+{
+    return "Node \"" + NodePath(tree, item) + "\" (kind " + std::to_string(tree.GetItemKind(item)) + ", data id "
+        + std::to_string(tree.GetItemDataID(item)) + ")";
+}
+
+// Appends an entry to the event log; when the log cannot be written, the same line goes to the
+// standard error stream instead of being lost.
+void WriteEntry(tagLogMsgLevel level, int logTask, const std::string& content)
+{
+    const LogMessagePtr message(new LogMessage(DateHelper::GetTickCount(), level, KbText::Get(logTask), content));
+    if (!LogMgr::WriteLog(message))
+        std::clog << LogMgr::FormatLine(*message) << std::flush;
+}
+
+// Logs the failed step and shows the warning with the code. The entry comes first, because on the
+// UI thread the warning waits until its box is closed.
+void ReportFailure(const ILibTree& tree, LibTreeItem item, int logTask, int code, const char* step)
+{
+    WriteEntry(LOG_MSG_ERROR, logTask,
+               NodeText(tree, item) + ": " + step + " failed, error code " + std::to_string(code));
+    DebugWarner::Warn(code);
+}
+
+// Runs a step and gives its result; an exception is logged with the node and passed on unchanged.
+template <typename Action>
+auto RunStep(const ILibTree& tree, LibTreeItem item, int logTask, const char* step, const Action& action)
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        WriteEntry(LOG_MSG_ERROR, logTask, NodeText(tree, item) + ": " + step + " threw: " + error.what());
+        throw;
+    } catch (...) {
+        WriteEntry(LOG_MSG_ERROR, logTask, NodeText(tree, item) + ": " + step + " threw an unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 bool LibViewController::KeepsOwnColours(const std::string& windowClass)
 {
@@ -52,9 +118,10 @@
 void LibViewController::LeaveNodePage(LibTreeItem item)
 {
     const int kind = m_tree.GetItemKind(item);
-    const LibSaveResult result = SaveNodePage(item, true);
+    const LibSaveResult result =
+        RunStep(m_tree, item, LogTask(), LeaveSaveStep, [&] { return SaveNodePage(item, true); });
     if (result == LibSaveResult::Failed)
-        DebugWarner::Warn(SaveFailedCode());
+        ReportFailure(m_tree, item, LogTask(), SaveFailedCode(), LeaveSaveStep);
     else if (result == LibSaveResult::Saved && LeaveLogMessage(kind))
         Log(KbText::Get(LeaveLogMessage(kind)));
 }
@@ -64,13 +131,17 @@
     const LibTreeItem item = m_tree.GetSelectedItem();
     if (!item)
         return;
-    const LibSaveResult result = SaveNodePage(item, false);
+    const LibSaveResult result =
+        RunStep(m_tree, item, LogTask(), CommandSaveStep, [&] { return SaveNodePage(item, false); });
     if (result == LibSaveResult::Failed) {
-        DebugWarner::Warn(SaveFailedCode());
-        return;
-    }
-    // Declined cannot be expected here, since the save runs without asking; whatever is not Saved
-    // gets the "no changes" text.
+        ReportFailure(m_tree, item, LogTask(), SaveFailedCode(), CommandSaveStep);
+        return;
+    }
+    // Declined cannot be expected here, since the save runs without asking, so it is logged should
+    // it come; whatever is not Saved gets the "no changes" text.
+    if (result == LibSaveResult::Declined)
+        WriteEntry(LOG_MSG_WARNING, LogTask(),
+                   NodeText(m_tree, item) + ": " + CommandSaveStep + " was declined although nothing was asked");
     const int message = SaveMessage(item, result == LibSaveResult::Saved);
     if (!message)
         return;
@@ -106,8 +177,8 @@
 {
     if (Ask(questionText, BoxYesNo | BoxIconWarning) != AnswerYes)
         return;
-    if (!remove()) {
-        DebugWarner::Warn(SaveFailedCode());
+    if (!RunStep(m_tree, item, LogTask(), DeleteStep, remove)) {
+        ReportFailure(m_tree, item, LogTask(), SaveFailedCode(), DeleteStep);
         return;
     }
     // Walks from the selection up to the root: the page is affected when the item itself or a node
@@ -132,9 +203,12 @@
     m_leaving = false;
     m_tree.SelectItem(parent);
     m_leaving = true;
-    // If SelectItem raised no selection change, the kind is still the deleted node's, and the
-    // parent's page is placed and filled here.
+    // If SelectItem raised no selection change, the kind is still the deleted node's. The tree
+    // should have raised one, so this is logged, and the parent's page is placed and filled here.
     if (m_nodeKind != m_tree.GetItemKind(parent)) {
+        WriteEntry(LOG_MSG_WARNING, LogTask(),
+                   NodeText(m_tree, parent) + ": no selection change came after the deletion below it, kind "
+                       + std::to_string(m_nodeKind) + " was still on display");
         m_nodeKind = m_tree.GetItemKind(parent);
         ShowNodePage();
         DisplayNode(parent);
@@ -143,7 +217,7 @@
 
 void LibViewController::Log(const std::string& content) const
 {
-    LogMgr::WriteLog(LogMessagePtr(new LogMessage(DateHelper::GetTickCount(), LOG_MSG_INFO, KbText::Get(LogTask()), content)));
+    WriteEntry(LOG_MSG_INFO, LogTask(), content);
 }
 
 int LibViewController::SaveMessage(LibTreeItem item, bool saved) const
